When a matrix has a zero, negative or non-finite diagonal entry, `ReusableLdlt::update` still runs a numeric Cholesky factorisation that is bound to fail. `CholeskyFirst` pays for it before falling back to LDLT, and `Cholesky` pays for it before answering a definiteness probe. Please have both methods recognise such a matrix from its diagonal before any numeric Cholesky work. `CholeskyFirst` should go to LDLT as it does now. `Cholesky` should still fail with `NotPositiveDefinite`, but its context should name the matrix row and the offending value. The symbolic analysis must still happen on the first matrix given.

Both Cholesky branches of `update` treat every matrix alike. Once `chol_structure_` exists, they call `SparseCholesky::factor_with_symbolic` and learn from its result whether the matrix is positive definite. That is the right way to decide the question in general, but it is also the most expensive way to find out something that the diagonal often shows at once. A positive-definite matrix has a strictly positive diagonal, so one entry that is zero or negative already settles the answer.

The cost matters because this class serves iterations. Under `CholeskyFirst`, each update on an indefinite matrix attempts a Cholesky factorisation and then does the LDLT work as well. Under `Cholesky`, the refusal is itself the answer that a definiteness probe wants, and the bisection over the load factor in the second-order analysis updates its tangent in this way. How often such matrices have a bad diagonal entry depends on the model, so I claim no particular gain, only that the failing attempt is avoidable when one is there.

The argument for the shortcut has to be exact, because `CholeskyFirst` must choose the same path as before. Elimination subtracts squares from a diagonal entry, so a pivot cannot exceed the entry it starts from. If that entry is zero or negative, the pivot is not strictly positive either. An infinite or NaN entry leaves a pivot that is not finite. `SparseCholesky` documents that it refuses any pivot that is not strictly positive and finite, so the new test uses the same bound and refuses only matrices that the factorisation would refuse too.

The converse does not hold, and the code must not suggest that it does. The matrix with rows (1, 2) and (2, 1) has a diagonal of ones, yet its determinant is -3. It passes the diagonal test and still goes to `factor_with_symbolic`, which refuses it when the second pivot comes to 1 - 4 = -3. I considered testing pairs of rows through their 2 x 2 minors as well. Near equality, however, rounding could make that test disagree with the factorisation, and duplicate stored entries would need summing first. The diagonal alone has neither problem.

To read the diagonal I use `SparseCholesky::diagonal`, which sums the stored entries of each column on its own row. A loop of my own over `col_ptr` and `row_idx` could stop at the first bad entry and avoid a temporary vector. It would also repeat the rule for duplicate entries in a second place. One vector of n doubles and one look at the matrix should be small beside a numeric factorisation, so I prefer the existing function. `find_refused_diagonal` walks that vector and returns the first refused entry with its row. It tests `!(d > 0.0)` so that NaN is caught, and `std::isfinite` so that positive infinity is caught.

The position of the test matters as much as the test itself. It would be tempting to run it first and skip the symbolic analysis too. The class requires later matrices to keep their lower pattern within the first one's, so the analysis has to be made on that first matrix. If a refused first matrix postponed it, a second matrix with a smaller pattern could become the reference, and a third one that is perfectly legal could fall outside it. Postponing it would also leave `cholesky_analysed_` false, so `use_cholesky_structure` would no longer see that an update has already happened. I therefore keep the analysis where it is in both branches and place the test just before the numeric step.

For `CholeskyFirst`, take the diagonal matrix with entries 2 and -1. Under the present lines, `factor_with_symbolic` runs, fails on the entry -1, and the method falls back to LDLT. Under the new lines, `find_refused_diagonal` returns row 1 with value -1, the numeric attempt is skipped, and the same fallback follows. The LDLT pivots are 2 and -1 either way, so the caller still counts one negative pivot.

For `Cholesky`, take the matrix with rows (0, 1) and (1, 0). Today the caller gets whatever error `factor_with_symbolic` builds. With the change, the error has the same kind, `NotPositiveDefinite`, and its context reads "the diagonal entry of row 0 is 0, not strictly positive and finite". This text differs from the present one, and it is the one change in wording that a caller can notice. I think it is an improvement, because the row is the matrix's own and not a position in the elimination order. Any code that compares the full context of this error still has to be checked, though a probe probably reads only success or failure.

One corner shifts as well. A matrix that breaks the pattern rule and also has a refused diagonal entry no longer reaches `factor_with_symbolic`, which probably is where the broken rule panics. Under `Cholesky` it now gets the ordinary error, and under `CholeskyFirst` it goes on to LDLT. Such a matrix already violates the contract of `update`, so I accept this and do not add a pattern comparison for it.

State after a refusal needs no extra care. `chol_` is reset at the start of each Cholesky branch and `ready_` is cleared at the top of `update`, so an early return under `Cholesky` leaves solves refused, just as a failed factorisation does. An empty matrix has no diagonal entries, so nothing is found and it takes the present route.

Tests should pin down the choice of path and the new context. Zero, negative, NaN and infinite diagonal entries should each fail under `Cholesky` with the right kind and row. Under `CholeskyFirst`, a negative entry should give an LDLT factor with the expected negative pivot count, and a following positive-definite matrix should return to the Cholesky path. A refused first matrix with a wide pattern, then a narrower one, then the wide one again with good values would guard the order of analysis and test. The matrix with rows (1, 2) and (2, 1) should still be refused by the factorisation itself.

@@ -1,5 +1,10 @@
 // ReusableLdlt over SparseLdlt and SparseCholesky.
 #include "solver/reusable_ldlt.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -12,7 +17,9 @@
 
 // Keeps up to two factorisation paths for a sequence of matrices and hides from the caller which
 // one produced the current factor. An update tries the Cholesky path where the method allows it,
-// then under CholeskyFirst falls back to LDLT, whose structure and factor are kept separately.
+// unless the diagonal alone shows that the matrix is not positive definite: the numeric attempt is
+// then skipped and counts as refused. After a refusal CholeskyFirst falls back to LDLT, whose
+// structure and factor are kept separately.
 // Solves and the pivot count choose their path by whether chol_ holds a factor, and both refuse to
 // run until an update has succeeded.
 void ReusableLdlt::use_cholesky_structure(SharedStructure structure) {
@@ -21,6 +28,35 @@
   chol_structure_ = std::move(structure);
   cholesky_analysed_ = true;
 }
+
+namespace {
+
+// A diagonal entry that no positive-definite matrix has, with the matrix row it stands on.
+struct RefusedDiagonal {
+  uint64_t row;
+  double value;
+};
+
+// The first such entry in the matrix's own row order, or none. Elimination only subtracts squares
+// from a diagonal entry, so a pivot never exceeds the entry it starts from, and an infinite or NaN
+// entry leaves a pivot that is not finite: whatever is found here the Cholesky factorisation would
+// refuse too. Finding none proves nothing: [1 2; 2 1] is indefinite.
+std::optional<RefusedDiagonal> find_refused_diagonal(const CscMatrix& a) {
+  const std::vector<double> diagonal = SparseCholesky::diagonal(a);
+  for (uint64_t row = 0; row < diagonal.size(); ++row) {
+    const double d = diagonal[row];
+    // Negated, so that NaN is refused as well.
+    if (!(d > 0.0) || !std::isfinite(d)) return RefusedDiagonal{row, d};
+  }
+  return std::nullopt;
+}
+
+SolveError refused_diagonal_error(const RefusedDiagonal& refused) {
+  return SolveError::not_positive_definite(vlx_text::format(
+      "the diagonal entry of row {} is {}, not strictly positive and finite", refused.row, refused.value));
+}
+
+}  // namespace
 
 vlx_base::Status<SolveError> ReusableLdlt::update(const CscMatrix& a) {
   // Cleared first, so that every early error return below leaves solves refused.
@@ -32,6 +68,11 @@
       if (!s) return vlx_base::Err{std::move(s).error()};
       chol_structure_ = std::move(s).value();
       cholesky_analysed_ = true;
+    }
+    // Only after the analysis: that one belongs to the first matrix whatever its values, since the
+    // patterns of the later ones must lie within it.
+    if (const auto refused = find_refused_diagonal(a)) {
+      return vlx_base::Err{refused_diagonal_error(*refused)};
     }
     auto f = SparseCholesky::factor_with_symbolic(chol_structure_, a);
     if (!f) return vlx_base::Err{std::move(f).error()};
@@ -47,10 +88,13 @@
       // Set before the attempt, so a refused analysis is not repeated; chol_structure_ then stays
       // empty and later updates go straight to LDLT.
       cholesky_analysed_ = true;
-      // A pattern the supernodal analysis refuses leaves the LDLT path alone.
+      // A pattern the supernodal analysis refuses leaves the LDLT path alone. The analysis is made
+      // even for a matrix whose diagonal is refused below: a later matrix may have a smaller
+      // pattern, and one analysed in its place would not cover those that follow.
       if (auto s = SparseCholesky::symbolic(a)) chol_structure_ = std::move(s).value();
     }
-    if (chol_structure_) {
+    // A refused diagonal goes straight to LDLT, where the numeric attempt would have ended as well.
+    if (chol_structure_ && !find_refused_diagonal(a)) {
       if (auto f = SparseCholesky::factor_with_symbolic(chol_structure_, a)) {
         chol_.emplace(std::move(f).value());
         ready_ = true;
